Converting text between UTF-16 and UTF-8 is quick only while the text is ASCII. In Cyrillic, Greek or Chinese text, the coders try a block at each character as long as enough input remains, gain nothing from it, and then handle that character alone. ToUtf8 also reserves too little for most such text, and FromUtf8 leaves the decoder's slack out of its reservation, so both allocate again. Make runs of two-byte and three-byte characters convert efficiently, and make the reservations fit. The converted text, the handling of malformed input and the reporting of lone surrogates must stay exactly the same.

The file comment states the present design: both coders take ASCII in blocks where SSE2 is there and drop to a scalar step at the first other character. That suits ASCII with a rare accent in it. It suits text that is mostly not ASCII badly, because after each scalar step the loop returns to its top and tries a block again.

In EncodeUtf8 the block is guarded only by `n - i >= 8`. Take sixteen units of U+0416. The guard holds for i from 0 to 8, so nine blocks are loaded and tested, and none of them has an ASCII unit in front. Each of the sixteen characters still goes through the scalar branches and comes out as D0 96. The result is right, but the block work is pure cost.

DecodeUtf8 has the same shape. Its guard is `readable - i >= 16`, and the comment below it says that all 16 units are stored before it is known how many count. For a lead byte none of them count. A three-byte character then goes through the generic path with `len`, `cp` and `min`, and a loop over its trailing bytes, although its form is fixed as soon as the lead byte is known.

I see two parts to the cure. The ASCII block should be tried only where ASCII leads, so both guards also test the current unit or byte. Once another kind of character is met, the coder should stay with that kind for as long as it lasts, because neighbouring characters in real text mostly share an encoded length. So I want one helper per direction and length: EncodeTwoByteRun, EncodeThreeByteRun, DecodeTwoByteRun and DecodeThreeByteRun. Each returns the number of code units it took.

Two-byte characters fit SSE2 well. A 16-bit lane holds either one code unit or one pair of lead and trail bytes, so eight characters convert with shifts and masks inside their own lanes. On encoding, the range U+0080 to U+07FF means no bit in 0xF800 and some bit in 0xFF80. On decoding, the mask 0xC0E0 must give 0x80C0, and a lane with no bit in 0x001E has a lead of C0 or C1 and is refused. With the sixteen units of U+0416, the encoder now does two blocks and writes the same 32 bytes.

Words are often shorter than eight letters, so demanding a full block would waste much of the gain. If only the first four lanes qualify, the helper stores the low eight bytes of the result, counts four characters and leaves the rest to its scalar loop. For five Cyrillic letters, a space and more letters, that is four characters from the block, one from the scalar loop, and then a return to the main loop at the space.

I could store the full block whenever a few lanes qualify and count just the leading ones, as the ASCII path does. On encoding, that puts sixteen bytes down where perhaps eight count, and it leans on the caller's room more than today. Storing either four or eight complete characters means the run helpers write nothing past their own result, so no caller has to provide more room than before.

For three-byte characters I stay with scalar loops. SSE2 has no general byte shuffle, and packing lanes into groups of three without one takes several overlapping stores. A tight loop already avoids the failed blocks and the generic length handling. E4 BD A0 gives U+4F60 under the present lines and under the new ones, but the new loop goes straight on to the next sequence.

Taking the runs out leaves little in the main loops. In EncodeUtf8 only surrogates remain. A proper pair makes four bytes, so D83D DE00 still becomes U+1F600. An unpaired surrogate is still reported through `lone` with its own index and a nullptr result, or written as three bytes when `lone` is null. EncodeThreeByteRun must stop at any surrogate, or it would swallow pairs and hide lone halves from that check.

In DecodeUtf8 what remains is a four-byte sequence or malformed input. `cp` stays 0 unless the lead is F0 to F4, four bytes remain and three trail bytes follow, so one range test from 0x10000 to 0x10FFFF covers malformed, overlong and too large forms together. A failure still yields U+FFFD and skips one byte. E2 82 at the end gives two U+FFFD before and after, since DecodeThreeByteRun refuses the E2 and DecodeTwoByteRun refuses the 82. Overlong E0 80 80 is refused by the test for units below 0x800. Surrogates in the three-byte form must still pass as code units, so DecodeThreeByteRun does not filter them.

The reservations belong to the same need. ToUtf8 sets aside a quarter more than the unit count. Twenty Cyrillic letters reserve 25 bytes and need 40, so the string has to grow. I prefer to encode the first piece and then reserve by its ratio of bytes to units. For the twenty letters the first piece is the whole text, and exactly 40 bytes are reserved. A separate pass that counts the length would be exact for long text too, but it would read everything twice.

That ratio is a guess for text longer than one piece. A long text that begins in ASCII and turns to Chinese reserves too little and grows through `append`, which is correct and just costs the copy. FromUtf8 reserves `text.size()` units, yet AppendFromUtf8 also needs kUtf8DecodeSlack units for the decoder, so the reservation falls short by that slack. Adding it there makes one allocation enough.

Tests should pin equality rather than speed. For both directions, I would use runs of two-byte characters of every length from 1 to 17, each followed by an ASCII character, a three-byte character or the end of the text, because those lengths cross the half block and the full block. The boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong in them.

For malformed input, I would put C1 80, a lead without its trail and a stray trail byte at each position of a sixteen-byte block, and compare the output with the expected U+FFFD count and the characters around it. F0 80 80 80 and F4 90 80 80 should each give four U+FFFD. A lone surrogate after a long two-byte run should still report its index in the whole text, since the helpers count from the start of their run and the main loop must add that count correctly.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, and numbers to and from decimal text. ToUtf8 and
  * AppendFromUtf8 provide the memory and leave the work to EncodeUtf8 and DecodeUtf8, which write
- * through raw pointers and rely on the caller for room. Both coders take ASCII in blocks where
- * SSE2 is there and drop to a scalar step at the first other character, so the two paths must
- * agree. The number parsers trim, narrow to ASCII, and accept text only when std::from_chars
- * consumes all of it.
+ * through raw pointers and rely on the caller for room. Both coders take ASCII and two-byte
+ * characters in blocks where SSE2 is there. Two-byte and three-byte characters are taken a run at
+ * a time, and whatever does not fill a block goes through scalar steps, so the block and scalar
+ * paths must agree. The number parsers trim, narrow to ASCII, and accept text only when
+ * std::from_chars consumes all of it.
  */
 #include <nvk/rtl/port.h>
 #include <nvk/rtl/string.h>
@@ -43,11 +44,116 @@
   return text.substr(b, e - b);
 }
 
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr bool IsTrail(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// For one code unit from U+0800 up, a surrogate without its partner included.
+char* PutThreeBytes(char32_t c, char* out) {
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 3;
+}
+
+// The four run coders take the characters of one encoded length that lead the input, stop at the
+// first other one, and return how many code units the run has. They write nothing past the run's
+// own result, so they need no extra room.
+
+size_t EncodeTwoByteRun(const char16_t* s, size_t n, char* out) {
+  size_t i = 0;
+#ifdef __SSE2__
+  while (n - i >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i zero = _mm_setzero_si128();
+    // U+0080 to U+07FF have no bit in 0xF800 and at least one in 0xFF80.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-128)), zero);
+    const __m128i below = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-2048)), zero);
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(ascii, below));
+    if ((mask & 0xFF) != 0xFF) break;
+    // Each lane turns into its two bytes, the lead in the low half, which is stored first: U+0416
+    // gives D0 96.
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, trail),
+                                       _mm_set1_epi16(static_cast<short>(0x80C0)));
+    if (mask != 0xFFFF) {
+      // The run ends in the upper half: four characters now, the others one by one.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), bytes);
+      i += 4;
+      break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), bytes);
+    i += 8;
+  }
+#endif
+  for (; i < n && s[i] >= 0x80 && s[i] < 0x800; ++i) {
+    out[2 * i] = static_cast<char>(0xC0 | (s[i] >> 6));
+    out[2 * i + 1] = static_cast<char>(0x80 | (s[i] & 0x3F));
+  }
+  return i;
+}
+
+size_t EncodeThreeByteRun(const char16_t* s, size_t n, char* out) {
+  size_t i = 0;
+  for (; i < n && s[i] >= 0x800 && !IsSurrogate(s[i]); ++i) out = PutThreeBytes(s[i], out);
+  return i;
+}
+
+size_t DecodeTwoByteRun(const unsigned char* s, size_t n, char16_t* out) {
+  size_t units = 0;
+#ifdef __SSE2__
+  while (n - 2 * units >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * units));
+    // A lane has the lead byte in its low half and the trail byte in its high half. Leads C0 and
+    // C1 have no bit in 0x1E.
+    const __m128i shape =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                        _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(overlong, shape));
+    if ((mask & 0xFF) != 0xFF) break;
+    const __m128i wide =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6),
+                     _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+    if (mask != 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + units), wide);
+      units += 4;
+      break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + units), wide);
+    units += 8;
+  }
+#endif
+  while (n - 2 * units >= 2) {
+    const unsigned lead = s[2 * units], trail = s[2 * units + 1];
+    // C0 and C1 are kept out because they could only start overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || !IsTrail(trail)) break;
+    out[units++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+  }
+  return units;
+}
+
+size_t DecodeThreeByteRun(const unsigned char* s, size_t n, char16_t* out) {
+  size_t units = 0;
+  for (; n - 3 * units >= 3; ++units) {
+    const unsigned char* q = s + 3 * units;
+    if ((q[0] & 0xF0) != 0xE0 || !IsTrail(q[1]) || !IsTrail(q[2])) break;
+    const uint32_t unit = ((q[0] & 0x0F) << 12) | ((q[1] & 0x3F) << 6) | (q[2] & 0x3F);
+    // Overlong forms such as E0 80 80.
+    if (unit < 0x800) break;
+    // Surrogates arrive here in the generalized form; kept as code units,
+    // so a pair written as two sequences becomes the pair again.
+    out[units] = static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
   // Through a buffer a piece at a time; a piece never ends between the two
   // halves of a surrogate pair.
   constexpr size_t kPiece = 1024;
@@ -58,7 +164,11 @@
     // surrogate at index 1023, the first piece takes 1023. n cannot reach zero, since a shortened
     // piece started at 1024.
     if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    out.append(buffer, EncodeUtf8(text.substr(0, n), buffer));
+    const size_t bytes = static_cast<size_t>(EncodeUtf8(text.substr(0, n), buffer) - buffer);
+    // The first piece shows how many bytes a code unit of this text takes, and the room for the
+    // rest is estimated from it. A text of one piece gets exactly what it needs.
+    if (out.empty()) out.reserve(bytes + (text.size() - n) * bytes / n);
+    out.append(buffer, bytes);
     text.remove_prefix(n);
   }
   return out;
@@ -69,7 +179,8 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
 #ifdef __SSE2__
-    if (n - i >= 8) {
+    // Only where ASCII leads; any other character would gain nothing from the block.
+    if (n - i >= 8 && text[i] < 0x80) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       // Any code unit from U+0080 up has a bit in 0xFF80.
       const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(
@@ -92,29 +203,36 @@
       ++i;
       continue;
     }
-    char32_t code = c;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment here steps onto
-        // the second half, and the one after the branch steps past it.
-        code = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else if (lone != nullptr) {
-        *lone = i;
-        return nullptr;
-      }
-    }
-    ++i;
-    if (code < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (code >> 12));
-      *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    } else {
+    // c itself belongs to the run, so each of the two runs moves i by at least one.
+    if (c < 0x800) {
+      const size_t run = EncodeTwoByteRun(text.data() + i, n - i, p);
+      p += 2 * run;
+      i += run;
+      continue;
+    }
+    if (!IsSurrogate(c)) {
+      const size_t run = EncodeThreeByteRun(text.data() + i, n - i, p);
+      p += 3 * run;
+      i += run;
+      continue;
+    }
+    if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       *p++ = static_cast<char>(0xF0 | (code >> 18));
       *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (code & 0x3F));
+      *p++ = static_cast<char>(0x80 | (code & 0x3F));
+      i += 2;
+      continue;
+    }
+    // A surrogate without its partner: reported if the caller asks, written as it is otherwise.
+    if (lone != nullptr) {
+      *lone = i;
+      return nullptr;
+    }
+    p = PutThreeBytes(c, p);
+    ++i;
   }
   return p;
 }
@@ -124,7 +242,8 @@
   size_t i = 0;
   while (i < n) {
 #ifdef __SSE2__
-    if (readable - i >= 16) {
+    // Only where ASCII leads, as in EncodeUtf8.
+    if (readable - i >= 16 && s[i] < 0x80) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i zero = _mm_setzero_si128();
       // All 16 units are stored before it is known how many count. They fit because o never runs
@@ -150,43 +269,36 @@
     }
     // s[i] >= 0x80.
     const unsigned b = s[i];
-    // C0 and C1 are kept out because they could only start overlong forms of ASCII; they reach the
-    // code below with len 0 and become U+FFFD.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-      continue;
-    }
-    size_t len = 0;
-    uint32_t cp = 0, min = 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    bool ok = len > 0 && len <= n - i;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
+    if (b < 0xF0) {
+      const size_t width = b < 0xE0 ? 2 : 3;
+      const size_t run = width == 2 ? DecodeTwoByteRun(s + i, n - i, o)
+                                    : DecodeThreeByteRun(s + i, n - i, o);
+      // An empty run means that the sequence at i is malformed; it becomes U+FFFD below.
+      if (run > 0) {
+        o += run;
+        i += width * run;
+        continue;
+      }
+    }
+    // What is left is a four-byte sequence or malformed, and cp stays 0 for the latter.
+    uint32_t cp = 0;
+    if (b >= 0xF0 && b <= 0xF4 && n - i >= 4 && IsTrail(s[i + 1]) && IsTrail(s[i + 2]) &&
+        IsTrail(s[i + 3])) {
+      cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+           (s[i + 3] & 0x3F);
     }
     // Only one byte is skipped, so the rest of a bad sequence is tried again: E2 82 at the end of
-    // the run gives two U+FFFD, while E2 82 AC gives U+20AC. The min test turns away overlong
-    // forms such as E0 80 80.
-    if (!ok || cp < min || cp > 0x10FFFF) {
+    // the text gives two U+FFFD, while E2 82 AC gives U+20AC. The lower bound also turns away
+    // overlong forms such as F0 80 80 80.
+    if (cp < 0x10000 || cp > 0x10FFFF) {
       *o++ = u'\uFFFD';
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      // Surrogates arrive here in the generalized form; kept as code units,
-      // so a pair written as two sequences becomes the pair again.
-      *o++ = static_cast<char16_t>(cp);
-    }
-    i += len;
+    cp -= 0x10000;
+    *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    i += 4;
   }
   return static_cast<size_t>(o - out);
 }
@@ -205,7 +317,9 @@
 
 String FromUtf8(std::string_view text) {
   String out;
-  out.reserve(text.size());
+  // AppendFromUtf8 needs the decoder's slack as well; with it reserved here, one allocation is
+  // enough.
+  out.reserve(text.size() + kUtf8DecodeSlack);
   AppendFromUtf8(out, text);
   return out;
 }
